The tests of KRXRT.LIB say too little about the compiler's helpers. Apart from 64-bit division, popcount and ffs, those helpers are only looked up by name and never run. The look-up also ignores which member the dictionary gives for a name. A wrong shift, multiply, compare, bit-scan or combined divide-and-remainder helper would go unnoticed, and so would a dictionary that points at the wrong member. Please have the tests check that dictionary and members agree in both directions. They should also run these helpers inside a linked module at both placements, with gcc and clang where available.

The library test asks the dictionary for a list of names and expects `Result::Found` for each. The list includes `__muldi3`, `__negdi2`, `__cmpdi2` and `__ctzdi2`. `find` also fills `page`, the number that tells a linker which member to take, but the test never looks at `page` after the call. So the test proves that a name is present, not that it leads anywhere useful.

The running side has a similar gap. `run_checks` calls `Divide` with an operation number from 0 to 5, and its expected values are unsigned and signed quotient and remainder, popcount and ffs. Nothing there expects the result of a shift helper, of `__muldi3`, of a compare helper or of `__udivmoddi4`. A module normally reaches such functions because a compiler emits calls to them, so an error in their conversion would first show up in somebody's module.

I start with the dictionary, because it needs no compiler and no emulator. Each entry carries a name and a page, and a member starts at its page number times the page size. The test therefore needs each member's page and the public names that the member defines. `library_members` already walks the members and knows each position, so I let it keep the page next to the bytes instead of writing a second walk. Its one existing user then takes the `bytes` field.

To learn what a member defines, I read its PUBDEF records with `OmfRecordReader` and split their fields with `RecordCursor`. Searching the raw bytes for the name would be shorter, but it would also match a name that the member merely refers to in an EXTDEF record. A PUBDEF body holds a group index and a segment index, then a frame number if the segment index is 0, and then entries of name, offset and type index.

The offset width needs care. A PUBDEF32 record has 32-bit offsets by its type, while a plain PUBDEF record has them only in a module with the "80386" comment. The reader takes that second fact as a constructor argument, so I pass whether the member contains that text. A record that ends inside an entry is reported as a failure, and so is any fault that stops the reader, because otherwise a damaged member would just look like one with few publics.

The comparison then goes both ways. Each public of a member must be found with an exact-case look-up, and each dictionary entry must name a page where a member starts that defines the entry's name. Suppose the entry for `__muldi3` carries the page of a member that defines only `__negdi2`. The present lines get `Found` and pass. The new lines look for `__muldi3` among the publics at that page, count 0 instead of 1, and fail with the name and the page. I also ask for `memcp` and, with exact case, for `MEMCPY`, and expect `Absent`, so a look-up that says yes to anything cannot pass.

For the run I need a module that calls the helpers explicitly. Writing 64-bit C expressions and hoping for helper calls does not work well, because compilers usually expand shifts, negation and multiplication inline on 32-bit x86. So the new source declares `__ashldi3`, `__muldi3`, `__cmpdi2` and the others as ordinary functions and calls them by name, which forces the linker to fetch them from the library.

The module also needs exports, a start procedure and an exit procedure, which `checks.def` already supplies. I would rather not write a second definition file that repeats them. `checks.def` exports `Divide` and `High`, which together already carry two 64-bit arguments, an operation number and a 64-bit result. I compile the checks source with those two names renamed through `-D`, which krxcc passes on, and let the new source define `Divide` and `High` itself. This relies on the exports binding to symbols of the same name, which is probably so since the runner finds them by those names.

The renaming has to apply to the checks source only, so the two sources are compiled by separate krxcc calls. `compile_checks` gets an `options` argument that is empty by default, and its existing callers compile as before. Its demand for empty output still applies to the renamed build.

Both runs now need the same placements, the same way to call an export and the same joining of EAX with the value of `High`. I move these into `kPlacements`, `call_export` and `call_wide`, and `run_checks` uses them too. The order stays the same: `Divide` is called first, then `High` for the upper half. The existing expected values do not change.

The inputs are chosen for the places where two-word arithmetic goes wrong. With a = 0x8000000000000001 and a shift count of 32, the left shift must give 0x0000000100000000, the logical right shift 0x80000000 and the arithmetic right shift 0xFFFFFFFF80000000. Today no line expects any of these values from a shift helper. The counts taken from the low 6 bits of the second number also include 0, 1, 31 and 63, so both sides of the word boundary are covered.

The compare helpers return 0, 1 or 2 for less, equal and greater. For 5 and -3 the signed helper must return 2 and the unsigned one 0, which separates the two. For 0x180000000 and 0x17FFFFFFF the upper words are equal, and the lower words must be compared as unsigned numbers, so both helpers must return 2. A signed comparison of the lower words would return 0. The table has no zero first number, since `__clzdi2` and `__ctzdi2` are undefined there, and no zero divisor. It also avoids dividing the smallest signed number by -1.

The new link test also reads the map and expects `_muldi3.o`, `_clzdi2.o` and `_negdi2.o` in it, which shows that these helpers came from the library. Running the module needs the emulator, so without it the test skips after the link and map checks. Without KRXRT.LIB both new tests skip at the start. If a compiler is absent, the link test passes over it.

@@ -2,14 +2,19 @@
 // KRXRT.LIB. A module compiled by krxcc (tests/elfconv/runtime/checks.c)
 // checks every string and memory function from inside at every alignment,
 // copies structures and divides 64-bit numbers; it is linked with the
-// library's members and run on the emulated loader at two placements.
+// library's members and run on the emulated loader at two placements. A
+// second source (kHelpersSource) takes over its 64-bit entry and calls by
+// name the helpers that compilers seldom call by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "c_build.h"
+#include "common/bytes.h"
 #include "loader/module_runner.h"
+#include "objread/omf_record.h"
 #include "omflib/library.h"
 #include "support/test_support.h"
 
@@ -23,9 +28,15 @@
 
 bool runtime_built() { return test::file_exists(kLibrary); }
 
+// A member as it lies in a library: the page it starts at and its bytes.
+struct PlacedMember {
+  uint32_t page = 0;
+  std::string bytes;
+};
+
 // The members of a library by their module (THEADR) names.
-std::map<std::string, std::string> library_members(const std::string& bytes) {
-  std::map<std::string, std::string> members;
+std::map<std::string, PlacedMember> library_members(const std::string& bytes) {
+  std::map<std::string, PlacedMember> members;
   omflib::LibraryHeader h;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (omflib::read_library_header(data, bytes.size(), h) != omflib::LibraryFault::None) return members;
@@ -37,27 +48,66 @@
       end += 3 + (data[end + 1] | data[end + 2] << 8);
       if (type == 0x8A || type == 0x8B) break;
     }
-    members[std::string(bytes, pos + 4, data[pos + 3])] = bytes.substr(pos, end - pos);
+    members[std::string(bytes, pos + 4, data[pos + 3])] = {static_cast<uint32_t>(pos / h.page_size),
+                                                           bytes.substr(pos, end - pos)};
     pos += (end - pos + h.page_size - 1) / h.page_size * h.page_size;
   }
   return members;
+}
+
+// The names that the PUBDEF records of an object module define. In a module
+// with the "80386" comment the offsets of every record are 32-bit fields.
+std::set<std::string> member_publics(const std::string& member) {
+  std::set<std::string> names;
+  const bool is_386 = member.find("80386") != std::string::npos;
+  OmfRecordReader reader(reinterpret_cast<const uint8_t*>(member.data()), member.size(), is_386);
+  OmfRecord record;
+  while (reader.next(record)) {
+    if (record.header.type != omf::PUBDEF && record.header.type != omf::PUBDEF32) continue;
+    RecordCursor c(record.body, record.header.body_length());
+    uint16_t group = 0, segment = 0, frame = 0, type = 0;
+    EXPECT_TRUE(c.take_index(group) && c.take_index(segment) && (segment != 0 || c.take_le16(frame)));
+    while (!c.done()) {
+      std::string_view name;
+      uint32_t offset = 0;
+      if (!c.take_name(name) || !c.take_offset(record.wide, offset) || !c.take_index(type)) {
+        ADD_FAILURE() << "a PUBDEF record ends inside an entry";
+        break;
+      }
+      names.emplace(name);
+    }
+  }
+  EXPECT_EQ(reader.fault(), OmfRecordFault::None) << "at offset " << reader.offset();
+  return names;
+}
+
+// The bases (code, data) that the modules are run at.
+const std::pair<uint32_t, uint32_t> kPlacements[] = {{0x00100000, 0x00800000}, {0x00400000, 0x00200000}};
+
+// Calls an exported procedure; EAX.
+uint32_t call_export(ModuleRunner& run, const char* name, const std::vector<uint32_t>& args = {}) {
+  return run.call(run.image().exports.at(name) & 0x7FFFFFFFu, args);
+}
+
+// Operation `op` of the module's Divide on two 64-bit numbers: it returns the
+// lower half of the result, and High then gives the upper half.
+uint64_t call_wide(ModuleRunner& run, uint64_t a, uint64_t b, uint32_t op) {
+  const uint32_t low =
+      call_export(run, "Divide", {uint32_t(a), uint32_t(a >> 32), uint32_t(b), uint32_t(b >> 32), op});
+  return uint64_t(call_export(run, "High")) << 32 | low;
 }
 
 // Everything the checks module exports, called and compared.
 void run_checks(const std::string& module) {
-  const std::pair<uint32_t, uint32_t> placements[] = {{0x00100000, 0x00800000}, {0x00400000, 0x00200000}};
-  for (auto [code, data] : placements) {
+  for (auto [code, data] : kPlacements) {
     SCOPED_TRACE(code);
     ModuleRunner run(module, code, data);
     run.set_instruction_limit(100'000'000);  // the checks run a few million instructions each
-    auto call = [&](const char* name, const std::vector<uint32_t>& args = {}) {
-      return run.call(run.image().exports.at(name) & 0x7FFFFFFFu, args);
-    };
     EXPECT_EQ(run.call_start(), 0u);
     for (const char* check : {"CheckMove", "CheckCopyAndSet", "CheckSearchAndCompare", "CheckCopyStrings"})
-      EXPECT_EQ(static_cast<int32_t>(call(check)), 0) << check << ": the number tells the failing case";
+      EXPECT_EQ(static_cast<int32_t>(call_export(run, check)), 0) << check << ": the number tells the failing case";
     // words[499] + (char)1000 + INT_MAX / 1000000000
-    EXPECT_EQ(call("CheckStructCopy", {1000}), 1000u + 499 - 24 + 2);
+    EXPECT_EQ(call_export(run, "CheckStructCopy", {1000}), 1000u + 499 - 24 + 2);
 
     const std::pair<uint64_t, uint64_t> numbers[] = {
         {1000000000000000007ull, 3},          {~0ull, 0x100000001ull},
@@ -71,8 +121,7 @@
       const uint64_t want[] = {a / b, a % b, uint64_t(sa / sb), uint64_t(sa % sb),
                                uint64_t(__builtin_popcountll(a)), uint64_t(__builtin_ffsll(sa))};
       for (uint32_t op = 0; op < 6; ++op) {
-        const uint32_t low = call("Divide", {uint32_t(a), uint32_t(a >> 32), uint32_t(b), uint32_t(b >> 32), op});
-        EXPECT_EQ(uint64_t(call("High")) << 32 | low, want[op]) << "operation " << op;
+        EXPECT_EQ(call_wide(run, a, b, op), want[op]) << "operation " << op;
       }
     }
     EXPECT_EQ(run.call_exit(), 0u);
@@ -80,10 +129,87 @@
   }
 }
 
-// Compiles the checks module with krxcc into dir.
-void compile_checks(const TempDir& dir, const std::string& cc) {
+// Another Divide and High for the checks module, whose own are renamed: each
+// operation calls one helper by name, so that no compiler expands it inline.
+const std::string kHelpersSource = R"(
+typedef long long s64;
+typedef unsigned long long u64;
+s64 __ashldi3(s64, int);
+s64 __lshrdi3(s64, int);
+s64 __ashrdi3(s64, int);
+s64 __muldi3(s64, s64);
+s64 __negdi2(s64);
+int __cmpdi2(s64, s64);
+int __ucmpdi2(u64, u64);
+int __popcountsi2(unsigned);
+int __clzdi2(u64);
+int __ctzdi2(u64);
+u64 __udivmoddi4(u64, u64, u64 *);
+s64 __divmoddi4(s64, s64, s64 *);
+static unsigned high;
+unsigned High(void) { return high; }
+unsigned Divide(unsigned a_low, unsigned a_high, unsigned b_low, unsigned b_high, unsigned op) {
+  u64 a = ((u64)a_high << 32) | a_low, b = ((u64)b_high << 32) | b_low;
+  u64 result = 0, rest = 0;
+  s64 signed_rest = 0;
+  int count = (int)(b_low & 63);
+  switch (op) {
+    case 0: result = (u64)__ashldi3((s64)a, count); break;
+    case 1: result = (u64)__lshrdi3((s64)a, count); break;
+    case 2: result = (u64)__ashrdi3((s64)a, count); break;
+    case 3: result = (u64)__muldi3((s64)a, (s64)b); break;
+    case 4: result = (u64)__negdi2((s64)a); break;
+    case 5: result = (u64)__cmpdi2((s64)a, (s64)b); break;
+    case 6: result = (u64)__ucmpdi2(a, b); break;
+    case 7: result = (u64)__popcountsi2(a_low); break;
+    case 8: result = (u64)__clzdi2(a); break;
+    case 9: result = (u64)__ctzdi2(a); break;
+    case 10: result = __udivmoddi4(a, b, &rest); break;
+    case 11: __udivmoddi4(a, b, &rest); result = rest; break;
+    case 12: result = (u64)__divmoddi4((s64)a, (s64)b, &signed_rest); break;
+    case 13: __divmoddi4((s64)a, (s64)b, &signed_rest); result = (u64)signed_rest; break;
+  }
+  high = (unsigned)(result >> 32);
+  return (unsigned)result;
+}
+)";
+
+// Every operation of kHelpersSource, called and compared.
+void run_helpers(const std::string& module) {
+  // The shift count is the lower 6 bits of the second number. No first number
+  // is 0, for which __clzdi2 and __ctzdi2 have no defined result.
+  const std::pair<uint64_t, uint64_t> numbers[] = {
+      {0x123456789ABCDEF1ull, 1},  {uint64_t(-1000000000000007ll), 31},
+      {0x8000000000000001ull, 32}, {1, 63},
+      {5, uint64_t(-3ll)},         {~0ull, 64},
+      {0x100000000ull, 0x100000000ull}, {0x180000000ull, 0x17FFFFFFFull},
+  };
+  for (auto [code, data] : kPlacements) {
+    SCOPED_TRACE(code);
+    ModuleRunner run(module, code, data);
+    EXPECT_EQ(run.call_start(), 0u);
+    for (auto [a, b] : numbers) {
+      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+      const int64_t sa = int64_t(a), sb = int64_t(b);
+      const int count = int(b & 63);
+      const uint64_t want[] = {
+          a << count, a >> count, uint64_t(sa >> count), a * b, 0 - a,
+          uint64_t(sa < sb ? 0 : sa == sb ? 1 : 2), uint64_t(a < b ? 0 : a == b ? 1 : 2),
+          uint64_t(__builtin_popcount(uint32_t(a))), uint64_t(__builtin_clzll(a)), uint64_t(__builtin_ctzll(a)),
+          a / b, a % b, uint64_t(sa / sb), uint64_t(sa % sb)};
+      for (uint32_t op = 0; op < std::size(want); ++op)
+        EXPECT_EQ(call_wide(run, a, b, op), want[op]) << "helper operation " << op;
+    }
+    EXPECT_EQ(run.call_exit(), 0u);
+    EXPECT_TRUE(run.calls().empty()) << "the helpers import nothing";
+  }
+}
+
+// Compiles the checks module with krxcc into dir; `options` go to the compiler.
+void compile_checks(const TempDir& dir, const std::string& cc, const std::string& options = "") {
   std::filesystem::copy_file(test::source_path("tests/elfconv/runtime/checks.c"), dir.file("checks.c"));
-  test::ShellResult r = test::run_in(dir.path(), std::string(KRXCC_EXE) + " --cc=" + cc + " -Wall -Wextra -c checks.c");
+  test::ShellResult r = test::run_in(
+      dir.path(), std::string(KRXCC_EXE) + " --cc=" + cc + " -Wall -Wextra " + options + " -c checks.c");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   ASSERT_TRUE(test::file_exists(dir.file("CHECKS.OBJ")));
@@ -108,12 +234,42 @@
   }
 }
 
+// The dictionary and the members agree: every name a member defines is in
+// the dictionary, and every entry gives the page of a member that defines it.
+TEST(Krxrt, DictionaryLeadsToDefiningMembers) {
+  if (!runtime_built()) GTEST_SKIP() << "KRXRT.LIB was not built (no 32-bit libgcc.a)";
+  using Result = omflib::Dictionary::Result;
+  const std::string bytes = test::read_file(kLibrary);
+  omflib::LibraryHeader h;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_EQ(omflib::read_library_header(data, bytes.size(), h), omflib::LibraryFault::None);
+  omflib::Dictionary dictionary(data + h.dictionary_offset, h);
+  uint16_t page = 0;
+  std::map<uint32_t, std::set<std::string>> publics;  // by the member's page
+  for (const auto& [name, member] : library_members(bytes)) {
+    SCOPED_TRACE(name);
+    publics[member.page] = member_publics(member.bytes);
+    for (const std::string& symbol : publics[member.page])
+      EXPECT_EQ(dictionary.find(symbol, page, true), Result::Found) << symbol;
+  }
+  std::vector<omflib::Dictionary::Entry> entries;
+  ASSERT_TRUE(dictionary.entries(entries)) << "a damaged entry after " << entries.size() << " sound ones";
+  EXPECT_FALSE(entries.empty());
+  for (const omflib::Dictionary::Entry& entry : entries) {
+    ASSERT_EQ(publics.count(entry.page), 1u) << entry.name << ": no member starts at page " << entry.page;
+    EXPECT_EQ(publics.at(entry.page).count(std::string(entry.name)), 1u)
+        << entry.name << " is not defined by the member at page " << entry.page;
+  }
+  EXPECT_EQ(dictionary.find("memcp", page), Result::Absent);
+  EXPECT_EQ(dictionary.find("MEMCPY", page, true), Result::Absent);
+}
+
 // krxcc's objects, from gcc and clang, linked with the members of KRXRT.LIB
 // that the module needs, named as inputs.
 TEST(Krxrt, ChecksModuleRunsWithLibraryMembers) {
   if (!runtime_built()) GTEST_SKIP() << "KRXRT.LIB was not built (no 32-bit libgcc.a)";
   if (!loader::emulator_available()) GTEST_SKIP() << "built without the unicorn emulator";
-  const std::map<std::string, std::string> members = library_members(test::read_file(kLibrary));
+  const std::map<std::string, PlacedMember> members = library_members(test::read_file(kLibrary));
   for (const char* cc : {"gcc", "clang"}) {
     if (!test::compiler_available(cc)) continue;
     SCOPED_TRACE(cc);
@@ -125,7 +281,7 @@
                           "_ffsdi2.o"}) {
       ASSERT_EQ(members.count(m), 1u) << m;
       const std::string name = std::string(m).substr(0, std::string(m).size() - 2);
-      test::write_file(dir.file(name + ".OBJ"), members.at(m));
+      test::write_file(dir.file(name + ".OBJ"), members.at(m).bytes);
       inputs += " " + name;
     }
     test::write_file(dir.file("checks.def"),
@@ -156,6 +312,30 @@
       EXPECT_EQ(map.find(unused), std::string::npos) << unused << " is not needed";
     if (!loader::emulator_available()) GTEST_SKIP() << "built without the unicorn emulator";
     run_checks(test::read_file(dir.file("CHECKS.KRX")));
+  }
+}
+
+// The helpers the checks module has no use for, called by name from a second
+// object that defines Divide and High in place of the checks' own.
+TEST(Krxrt, HelpersRunThroughLibraryKrxrt) {
+  if (!runtime_built()) GTEST_SKIP() << "KRXRT.LIB was not built (no 32-bit libgcc.a)";
+  for (const char* cc : {"gcc", "clang"}) {
+    if (!test::compiler_available(cc)) continue;
+    SCOPED_TRACE(cc);
+    TempDir dir;
+    compile_checks(dir, cc, "-DDivide=ChecksDivide -DHigh=ChecksHigh");
+    test::write_file(dir.file("helpers.c"), kHelpersSource);
+    test::ShellResult r = test::run_in(dir.path(), std::string(KRXCC_EXE) + " --cc=" + cc + " -c helpers.c");
+    ASSERT_EQ(r.status, 0) << r.output;
+    test::write_file(dir.file("checks.def"), test::read_file(test::source_path("tests/elfconv/runtime/checks.def")) +
+                                                 "INPUT checks helpers\nLIBRARY KRXRT\nMAP\n");
+    test::RunResult link = test::run_executable(dir.path(), {"checks.def"});
+    ASSERT_EQ(link.status, 0) << link.console;
+    const std::string map = test::read_file(dir.file("CHECKS.MAP"));
+    for (const char* wanted : {"_muldi3.o", "_clzdi2.o", "_negdi2.o"})
+      EXPECT_NE(map.find(wanted), std::string::npos) << wanted << " linked from the library";
+    if (!loader::emulator_available()) GTEST_SKIP() << "built without the unicorn emulator";
+    run_helpers(test::read_file(dir.file("CHECKS.KRX")));
   }
 }
 
